The handle misuse tests lean on events. The closed-handle test only closes an event and only lets another event follow it, so a stale thread handle, or a slot that passes from one kind of object to the other, goes untried. The mixed wait covers a single arrangement: a wait for any, with the good event first and INVALID_HANDLE_VALUE second. Please have these tests treat closed thread handles like closed event handles, cover waits for any and for all with the bad handle in either position, and check the refusal of SetEvent on a thread and the error code of GetExitCodeThread on an event.

The contract in sync.h speaks of two kinds of object. CloseHandle closes an event or a thread handle, and a closed handle is never valid again, even when its slot is reused. The test named ClosedHandleFailsEvenWhenItsSlotIsReused exercises that promise for events alone: both `closed` and `fresh` come from CreateEventA with the same arguments. A closed thread handle is never put through the misuse table there.

That matters because a thread handle probably follows its own path through creation and closing, even if both kinds share one handle table. A mistake in how a closed thread's slot is retired would pass the present test. So would a mistake that appears only when the slot changes kind, for example a stale thread handle that reaches a new event. The second case is the more worrying one, because SetEvent on the stale value would then signal an object that its caller has never seen.

I therefore want the test to run over pairs of kinds: the kind that is closed and the kind that is created next. With events and threads that gives four combinations, and the present test covers one of them. Copying the test body three times would state the same rule four times, and the copies would drift apart. Instead I keep the body as a function that takes the two kinds, and the test itself becomes a pair of nested loops. The existing checks stay in the order they have now.

A kind needs a name for the failure message, a way to create an object, and a way to tell whether the object is still as it was created. The last one cannot be the same for both kinds. An unset manual-reset event is untouched when a wait of 0 ms gives WAIT_TIMEOUT, which is what the test asserts today. A thread that has ended is signalled, so for it the same wait must give WAIT_OBJECT_0.

For the thread I let it end before its handle is returned. A running thread would make the state depend on timing, whereas an ended one has a fixed state. It is also the state in which a ResetEvent that wrongly got through would be noticed. I add the exit code to the check as well: the start routine returns 42, and the variable that receives the code starts at 0, so a call that does not deliver the thread's own result cannot pass by accident.

Take the pair of a closed thread and a new event. Today no line produces it. With the loops, the thread's handle is closed, the whole table has to fail on it, and an event is created that may take the same slot. The two handle values must differ, the table has to fail again on the old value, and the event must still time out on a wait of 0 ms. Finally CloseHandle on the event must succeed, which shows that the close tried through the old value did not reach it.

I do not assert that the slot really is reused. The header promises only that an old handle stays invalid, and which slot a new object takes is the library's own business. The present comment already says that the next event may take the same slot, and I keep that wording while speaking of objects instead of events. With four combinations, a failure needs to say which one it belongs to, so each run carries a SCOPED_TRACE that names both kinds.

The mixed wait has a similar gap. ABadHandleAmongGoodOnesFailsTheWholeWait makes one call: the handles are the good event followed by INVALID_HANDLE_VALUE, and wait_all is FALSE. An implementation that checks handles while it looks for a signalled one is caught there, because the good event at index 0 would satisfy the wait first. The same array with wait_all TRUE is not tried, and neither is the reverse order. The bad handle is also always a value that no create call returned, never one that used to be valid.

I extend this to three bad handles, both values of wait_all and both positions of the good event, which makes twelve calls. The bad handles are INVALID_HANDLE_VALUE, a closed event and a closed thread. I create and close the latter two before the good event exists, so the good event may well sit in a slot that one of them used. A lookup that ignored the difference between the old and the new value would then find the good event twice in one array, and the call would not fail with ERROR_INVALID_HANDLE as it should.

One detail saves code here. The good event is auto-reset and is set exactly once, when it is created, and nothing sets it again during the loops. If any of the twelve waits took the signal, the wait of 0 ms after the loops would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. The existing final check therefore covers all the calls without a check and a new SetEvent in each round. What it cannot tell is which call took the signal, but a call that took it would most likely also have returned something other than WAIT_FAILED, and that assertion prints the handle, the mode and the index.

The comment above that test says that the good event comes first, which stops being true, so it has to be reworded. The misuse table needs a small addition for the same reason as the loops. It calls WaitForMultipleObjects on a single bad handle only with TRUE, so I add the same call with FALSE. Like the other waits it uses a timeout of 0, so a handle that was wrongly accepted gives a wrong result and does not block the test.

The test called EventCallsRefuseAThreadHandle promises more than it checks, since it tries ResetEvent and not SetEvent. I add SetEvent on the same ended thread, before ResetEvent, and expect FALSE with ERROR_INVALID_HANDLE. The header does not spell out this case, but the name of the test states the rule, and both calls probably look the handle up in the same way. Putting SetEvent first matters: if it came after ResetEvent, a pair of calls that both got through could leave the thread signalled, and the later wait would not notice the reset.

In the same test, GetExitCodeThread on an event is expected to return FALSE and to leave `code` at 3, but nobody looks at the error. Under the present lines a call that refused the event and set some other error, or none, would pass. I clear the last error first and then expect ERROR_INVALID_HANDLE, as the check on ResetEvent already does. Without clearing it, the code left behind by the refused ResetEvent could satisfy the new check on its own.

I considered gtest's parameterized tests for the kinds. They would give each pair its own name, but they would also change the name under which the existing test is run, and a loop over a constant array already suits a file that drives its misuse calls from a table. The new code needs only the standard headers for strings and vectors, and every platform call it makes is declared in the headers that the file already includes. What the tests must pin down is that a stale handle fails in the same way whatever it once named, and that the object which follows it is left alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     {"ResetEvent", [](HANDLE h) { return ResetEvent(h) == FALSE; }},
     {"Wait", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
     {"WaitAll", [](HANDLE h) { return WaitForMultipleObjects(1, &h, TRUE, 0) == WAIT_FAILED; }},
+    {"WaitAny", [](HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
     {"CloseHandle", [](HANDLE h) { return CloseHandle(h) == FALSE; }},
     {"GetExitCodeThread",
      [](HANDLE h) {
@@ -34,6 +37,34 @@
     {"TryAcquire", [](HANDLE h) { return !innkeep::try_acquire(h); }},
 };
 
+constexpr DWORD kThreadExitCode = 42;
+
+// The kinds of object that a handle can name, so a test can try each of them as the closed object
+// and as the one created after it.
+struct Kind {
+  const char* name;
+  HANDLE (*create)();
+  bool (*untouched)(HANDLE);  // true while the object is still as create left it
+};
+
+const Kind kKinds[] = {
+    {"event", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }},
+    {"thread",
+     [] {
+       HANDLE thread = CreateThread(
+           nullptr, 0, [](LPVOID) -> DWORD { return kThreadExitCode; }, nullptr, 0, nullptr);
+       // An ended thread is signalled, so a ResetEvent that wrongly reached it would show.
+       WaitForSingleObject(thread, 10000);
+       return thread;
+     },
+     [](HANDLE h) {
+       DWORD code = 0;
+       return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && GetExitCodeThread(h, &code) != FALSE &&
+              code == kThreadExitCode;
+     }},
+};
+
 // Runs the whole table on one handle. The entries include SetEvent and CloseHandle, so a handle
 // that wrongly reached a live object would change or close it, which callers can check afterwards.
 void expect_all_fail(HANDLE handle, const char* what) {
@@ -55,32 +86,56 @@
   expect_all_fail(reinterpret_cast<HANDLE>(uintptr_t{0xFFFF'FFFF'0000'0004}), "a far generation");
 }
 
-TEST(HandleMisuse, ClosedHandleFailsEvenWhenItsSlotIsReused) {
-  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Closes an object of one kind, then creates one of the other or the same kind after it.
+void expect_closed_handle_stays_bad(const Kind& old_kind, const Kind& new_kind) {
+  SCOPED_TRACE(std::string("closed ") + old_kind.name + ", then a new " + new_kind.name);
+  HANDLE closed = old_kind.create();
   ASSERT_TRUE(CloseHandle(closed));
   expect_all_fail(closed, "a closed handle");
 
-  // The next event may take the same slot; the old handle must not reach it.
-  HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The next object may take the same slot; the old handle must not reach it.
+  HANDLE fresh = new_kind.create();
   // Handle values must differ even when the slot is the same, since the value is all that tells
   // the old handle from the new one.
   ASSERT_NE(fresh, closed);
   expect_all_fail(closed, "a closed handle whose slot was reused");
-  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // untouched by the SetEvent above
+  EXPECT_TRUE(new_kind.untouched(fresh));  // by the SetEvent and ResetEvent above
   // A successful close here also shows that the CloseHandle tried on the old handle did not close
-  // the new event.
+  // the new object.
   EXPECT_TRUE(CloseHandle(fresh));
 }
 
-// The good event is already set and comes first, so a wait for any handle could succeed at index 0
-// if it did not check the whole array. It is an auto-reset event, so a signal taken by the failed
-// wait would make the later wait time out.
+TEST(HandleMisuse, ClosedHandleFailsEvenWhenItsSlotIsReused) {
+  for (const Kind& old_kind : kKinds) {
+    for (const Kind& new_kind : kKinds) {
+      expect_closed_handle_stays_bad(old_kind, new_kind);
+    }
+  }
+}
+
+// The good event is already set, so a wait for any handle could succeed on it if it did not check
+// the whole array. It is an auto-reset event that is set only once, so a signal taken by any of
+// the failed waits would make the last wait time out.
 TEST(HandleMisuse, ABadHandleAmongGoodOnesFailsTheWholeWait) {
+  // The closed handles come before the good event, which may then take a slot of theirs.
+  std::vector<HANDLE> bad_handles = {INVALID_HANDLE_VALUE};
+  for (const Kind& kind : kKinds) {
+    bad_handles.push_back(kind.create());
+    ASSERT_TRUE(CloseHandle(bad_handles.back()));
+  }
   HANDLE good = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  HANDLE handles[2] = {good, INVALID_HANDLE_VALUE};
-  SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (HANDLE bad : bad_handles) {
+    for (BOOL wait_all : {FALSE, TRUE}) {
+      for (int good_index : {0, 1}) {
+        HANDLE handles[2] = {bad, bad};
+        handles[good_index] = good;
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, wait_all, 0), WAIT_FAILED)
+            << "bad handle " << bad << ", wait_all " << wait_all << ", good handle at " << good_index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      }
+    }
+  }
   EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);  // its signal was not taken
   CloseHandle(good);
 }
@@ -94,13 +149,18 @@
   // would be visible in the wait below.
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   SetLastError(0);
+  EXPECT_FALSE(SetEvent(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(ResetEvent(thread));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // still ended, not reset
 
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD code = 3;
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(code, 3u);
   CloseHandle(event);
   CloseHandle(thread);
